The loading step behind the `menu` commands is checked only through what those commands print. Nothing checks directly that a menu taken from a stream file still has its data once its temporary file is removed, that a PID is ignored for a menu file, which files count as stream files, or how hexadecimal ids are read. Please cover these, along with `demux --mode mnu`, the menu commands on a `mux-menu` stream, and a missing stream file. Otherwise a regression there could pass unnoticed. Keep every existing check as strict as it is.

The header `cli/menu_source.h` declares four functions: `parsePidArgument`, `parseHexArgument`, `isStreamFileArgument` and `loadMenuArgument`. The table of PID texts calls the first one directly. The menu test reaches the loading code through `cli(...)`, so it sees an exit status and two strings. That is good for checking what a user sees, but it says little about the `TIGMenu` that the loader fills, and that object is what every `menu` subcommand works on.

The most interesting promise concerns lifetime. For a stream file, `loadMenuArgument` saves the interactive graphics stream as a temporary menu file, reads it and removes it, while the menu keeps the open file as its resource. The present test looks for leftover names in the temporary folder, which covers the removal. It doesn't check that the menu can still read its bytes afterwards. If the loader closed the file too early, a listing that needs only ids and sizes would probably still print correctly.

So I want a test that holds the menu itself. A small `LoadedMenu` struct makes one `loadMenuArgument` call with a `RecordingSink` and keeps the sink, the menu and the `ReadOutcome` together. I could instead add more `cli(...)` runs that decode pictures, but a failure there would mix up the loader, the decoder and the printing. Calling the declared function keeps the cause of a failure narrow, and the file already includes that header.

The expected values come from the demo disc. The menu clip `00001` carries the demo menu on PID 0x1400, and taken out again it equals `demo.mnu` byte for byte. Loading the clip and loading `demo.mnu` must therefore give the same composition, palettes, start time and number of objects. The resource must have the length of `demo.mnu` and return exactly its bytes from position 0. I compare the composition and palettes with their own `operator==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump whole structures as raw bytes.

I deliberately don't use `sameMenuContent` for this comparison. Its comment says that an object read from a file is known by where it lies in the menu resource, and these two menus have different resources. It probably accepts equal positions, but that would still have to be checked, and the test doesn't need it. Comparing the resource bytes is the stronger statement here anyway, since the fragment records point into those bytes.

The PID parameter has two documented rules that fit into the same test. When it isn't given, 0x1400 is used, so loading the clip with an explicit 0x1400 must give the same composition as loading it with `std::nullopt`. For a menu file the PID is ignored, so `demo.mnu` loaded with 0x1401 must still be good. That second input is useful because 0x1401 on the clip itself makes the `menu info` command fail with status 1, so a loader that confused the two paths would be caught.

The log tells the two paths apart as well. Loading the clip sends the demultiplexer's per-PES lines to the reporter, and one of them starts with " 0002BF20, 0002BC74 : ". Loading `demo.mnu` involves no demultiplexing, so no such line may appear. I check that some line starts with that text rather than fixing its index, because the order of the lines on the screen is a matter for the command's output, not for this function.

The cleanup check is needed in two tests now, so the directory loop moves into a helper, `temporaryMenuFiles`, that returns the matching names. Take process 4711 with a leftover called `Lumora_cli_4711_a`. The present loop fails its `EXPECT_FALSE` and prints that name. With the helper, the comparison sees a vector holding that one name against an empty vector, so it fails and prints the name too. Several leftovers appear in one failure instead of one failure each, and the prefix test is the same.

In the new test the helper runs while the loaded menus are still alive. That timing matters, because a check made after their destruction would also pass if the menu deleted the file itself on the way out. The contract says that the file is read and then removed, with the menu still using it, so the absence of the name and the readable resource have to hold at the same moment.

For `isStreamFileArgument`, the name and the content are separate reasons to say yes, and each needs an input where only that reason applies. Copies of `demo.mnu` named with `.m2ts`, `.M2TS`, `.mts` and `.MTS` have menu content, so only the name can decide. A copy of the clip called `clip.mnu` has the wrong name, so only its source packets can decide. `demo.mnu` itself and a short text file must give false. The four copies have different base names, because a file system that ignores case would otherwise see duplicates and `copy_file` would fail.

`parseHexArgument` takes a digit limit, and its rules are easy to break at the edges. With a limit of 2, the texts "1f", "0x1F" and "$1f" all give 0x1F, while "100" and "0x100" give nothing because they have three digits. The second of these shows that the prefix doesn't extend the limit, and "0x1F" shows that it doesn't use up any of it. A bare "0x", a bare "$" and an empty text have no digit at all, so they must give nothing too. In the PID table, the rejected "8192" gets its accepted neighbour "8191", which is 0x1FFF, and "0x14g0" covers a bad digit after a valid prefix.

Three additions stay at command level, because they concern the commands. `demux` with `--mode mnu` must write the same bytes as the run without `--mode`, since the default for an IG PID is a menu file. A stream written by `mux-menu` must give the same `menu objects` listing as `demo.mnu`, which follows from the round trip already checked there. `menu info` on a missing `none.m2ts` must end with status 1 and name the file, because a `FileError` message names its file.

I don't test what `--mode es` or `--mode sup` write, since I would only be guessing at their exact bytes. I also leave the process id prefix as it is: process 471 would match a leftover of process 4711, but the present loop has the same property, and changing it would need certainty about the rest of the name. The test needs `core/report.h` and `menu/menu_model.h` for the sink and the menu, plus the standard headers for the types it now names. All expectations rest on documented behaviour or on checks that already hold, so the program itself doesn't have to change.

@@ -5,12 +5,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/menu_source.h"
 #include "core/file_io.h"
+#include "core/report.h"
 #include "demo/demo_disc.h"
+#include "menu/menu_model.h"
 #include "support/test_support.h"
 
 namespace lumora::cli {
@@ -26,6 +34,34 @@
     test::TempDir dir;
     DemoDiscInfo info;
 };
+
+// One loadMenuArgument call: the menu, how its reader ended and the log.
+struct LoadedMenu {
+    LoadedMenu(const std::string& path, std::optional<std::uint16_t> pid) {
+        Reporter reporter(sink);
+        outcome = loadMenuArgument(path, pid, menu, reporter);
+    }
+    // Whether a log line starts with `start`.
+    bool logged(const std::string& start) const {
+        const std::vector<std::string> texts = sink.texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    }
+    RecordingSink sink;
+    TIGMenu menu;
+    ReadOutcome outcome;
+};
+
+// The names of this process's temporary menu files that are still there.
+std::vector<std::string> temporaryMenuFiles() {
+    const std::string prefix = "Lumora_cli_" + std::to_string(::getpid());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(CliPid, HexadecimalWithPrefixOrDecimal) {
     const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
@@ -34,9 +70,26 @@
         {"0x2000", std::nullopt}, {"8192", std::nullopt},
         {"1400h", std::nullopt},  {"0x", std::nullopt},
         {"", std::nullopt},       {"-1", std::nullopt},
+        {"8191", 0x1FFF},         {"0x14g0", std::nullopt},
     };
     for (const auto& [text, pid] : cases)
         EXPECT_EQ(parsePidArgument(text), pid) << text;
+}
+
+TEST(CliHex, UpToTheGivenDigitsWithAnOptionalPrefix) {
+    struct Case {
+        const char* text;
+        std::size_t digits;
+        std::optional<std::uint32_t> id;
+    };
+    const Case cases[] = {
+        {"1f", 2, 0x1F},          {"0x1F", 2, 0x1F},         {"$1f", 2, 0x1F},
+        {"7", 4, 7},              {"$ffff", 4, 0xFFFF},      {"100", 2, std::nullopt},
+        {"0x100", 2, std::nullopt}, {"0x", 2, std::nullopt}, {"$", 2, std::nullopt},
+        {"", 2, std::nullopt},    {"1g", 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseHexArgument(c.text, c.digits), c.id) << c.text;
 }
 
 TEST(CliDemux, TheMenuClipsIgStreamIsTheDemoMenu) {
@@ -50,6 +103,12 @@
     EXPECT_TRUE(has(run.out, " source packets saved. (0:00:0"));
     EXPECT_EQ(run.err, "");  // no progress when standard error is no terminal
     EXPECT_EQ(test::readFile(out), test::readFile(demo.dir / "demo.mnu"));
+
+    // --mode mnu asks for the same file by name.
+    const CliRun named = cli({"demux", demo.stream("00001"), "--pid", "0x1400", "--mode", "mnu",
+                              "-o", demo.dir / "named.mnu"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(test::readFile(demo.dir / "named.mnu"), test::readFile(demo.dir / "demo.mnu"));
 
     // --mode pes: the transport payloads; decimal PID.
     const CliRun pes = cli({"demux", demo.stream("00001"), "--pid", "5120", "--mode", "pes", "-o",
@@ -103,6 +162,11 @@
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(test::readFile(demo.dir / "back.mnu"), test::readFile(demo.dir / "demo.mnu"));
 
+    // The menu commands read the new stream as the menu file it was made from.
+    const CliRun objects = cli({"menu", "objects", stream});
+    EXPECT_EQ(objects.status, 0) << objects.err;
+    EXPECT_EQ(objects.out, cli({"menu", "objects", demo.dir / "demo.mnu"}).out);
+
     EXPECT_EQ(cli({"mux-menu", demo.stream("00000"), "-o", stream}).status, 1);
     EXPECT_EQ(cli({"mux-menu", demo.dir / "demo.mnu"}).status, 2);
 }
@@ -132,11 +196,56 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(has(none.err, "00001_PID1401.mnu")) << none.err;
     EXPECT_EQ(cli({"menu", "info", demo.stream("00001"), "--pid", "x"}).status, 2);
+    const CliRun missing = cli({"menu", "info", demo.dir / "none.m2ts"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(has(missing.err, "none.m2ts")) << missing.err;
     // The temporary menu files are gone.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.rfind("Lumora_cli_" + std::to_string(::getpid()), 0) == 0) << name;
-    }
+    EXPECT_EQ(temporaryMenuFiles(), std::vector<std::string>{});
+}
+
+TEST(CliMenuSource, StreamFilesAreKnownByNameOrByContent) {
+    Demo demo;
+    EXPECT_TRUE(isStreamFileArgument(demo.stream("00001")));
+    EXPECT_FALSE(isStreamFileArgument(demo.dir / "demo.mnu"));
+    // The name alone is enough, in either case.
+    for (const char* name : {"a.m2ts", "b.M2TS", "c.mts", "d.MTS"}) {
+        fs::copy_file(demo.dir / "demo.mnu", demo.dir / name);
+        EXPECT_TRUE(isStreamFileArgument(demo.dir / name)) << name;
+    }
+    // So are source packets, under the name of a menu file too.
+    fs::copy_file(demo.stream("00001"), demo.dir / "clip.mnu");
+    EXPECT_TRUE(isStreamFileArgument(demo.dir / "clip.mnu"));
+    test::writeFile(demo.dir / "notes.txt", std::string_view("no source packets"));
+    EXPECT_FALSE(isStreamFileArgument(demo.dir / "notes.txt"));
+}
+
+// The menu of a stream file outlives the temporary file it was read from.
+TEST(CliMenuSource, AStreamsMenuKeepsItsDataWithoutTheTemporaryFile) {
+    Demo demo;
+    const LoadedMenu fromFile(demo.dir / "demo.mnu", std::nullopt);
+    const LoadedMenu fromStream(demo.stream("00001"), std::nullopt);
+    ASSERT_TRUE(fromFile.outcome.good()) << fromFile.outcome.message;
+    ASSERT_TRUE(fromStream.outcome.good()) << fromStream.outcome.message;
+    EXPECT_EQ(temporaryMenuFiles(), std::vector<std::string>{});
+
+    EXPECT_TRUE(fromStream.menu.ics == fromFile.menu.ics);
+    EXPECT_TRUE(fromStream.menu.palettes == fromFile.menu.palettes);
+    EXPECT_EQ(fromStream.menu.objects.size(), fromFile.menu.objects.size());
+    EXPECT_EQ(fromStream.menu.startTime, fromFile.menu.startTime);
+    const Bytes file = test::readFile(demo.dir / "demo.mnu");
+    EXPECT_EQ(fromStream.menu.resource.size(), file.size());
+    EXPECT_TRUE(fromStream.menu.resource.read(0, file.size()) == file);
+
+    // Only the stream file goes through the demultiplexer.
+    EXPECT_TRUE(fromStream.logged(" 0002BF20, 0002BC74 : "));
+    EXPECT_FALSE(fromFile.logged(" 0002BF20, 0002BC74 : "));
+
+    // 0x1400 is the PID when none is given; a menu file ignores the PID.
+    const LoadedMenu withPid(demo.stream("00001"), 0x1400);
+    EXPECT_TRUE(withPid.menu.ics == fromStream.menu.ics);
+    const LoadedMenu ignoredPid(demo.dir / "demo.mnu", 0x1401);
+    EXPECT_TRUE(ignoredPid.outcome.good()) << ignoredPid.outcome.message;
+    EXPECT_TRUE(ignoredPid.menu.ics == fromFile.menu.ics);
 }
 
 }  // namespace
